The SortComponents test fills its tables only with keys drawn at random from narrow ranges. A large table whose keys steadily rise or fall is practically never tried, nor are keys at the two ends of the 32-bit range. A sort that takes a shortcut on ordered input, or compares keys by subtracting them, could go wrong there unnoticed. Please also hold SortComponents to the bubble sort's order on rising, falling and partly ordered tables, including a falling one with equal neighbours, and on the lowest and highest keys. The present random cases must stay, and a failure should say which kind of table it met.

The test loops over a list of table sizes and, for each size, over four counts of distinct keys: 1, 3, 50 and 100000. The keys come from a uniform distribution centred on zero, so the widest range runs from -50000 to 49999. This is a good check of ties and of thoroughly mixed tables. The count of 1 also gives a table that is already in order, but only because every key in it is 0.

What random keys do not give at the larger sizes is structure. With 2999 entries and 100000 possible keys, a table that rises or falls from end to end practically never comes up; only sizes such as 2 and 3 meet one by chance. Yet ordered input is where sorting code tends to take special paths, such as skipping a merge whose halves are already in order or reversing a falling run. The table that a real page produces is also probably close to ordered, since labels are handed out in a raster pass and the keys follow reading order.

The falling table with equal neighbours matters most to me. SortComponents promises a stable order, and a whole-run reversal breaks that promise as soon as two neighbours share a key. With the key -(k / 2) and a size of 3, the keys are 0, -1, -1, so the right order of records is 2, 3, 1, while a plain reversal gives 3, 2, 1. MinX numbers the records, so the difference shows. The present lines can draw such a table at size 3, but they do not guarantee it, and at size 2999 it is out of reach.

The other gap is the key range. The largest difference between two keys today is 99999, so a comparison written as a subtraction always works. If entry 1 holds the highest 32-bit key and entry 2 the lowest, the true difference is 4294967295, which does not fit in 32 bits and typically wraps to -1. A subtracting sort would then leave the pair alone, although the right order is 2, 1. OrderKey is a std::int32_t and the contract simply says ascending keys, so expecting the right order here asks for nothing new.

I could write a second test with its own filling and checking code, but that would duplicate the sentinel handling and the record-by-record comparison, and the two copies could drift apart. The only thing that differs between the cases is how the key of entry k is chosen. So I make that choice a value, a name together with a function of k, the size and the random generator, and let the existing body run over a list of them. The body becomes a helper, and its indentation and checks stay where they are.

The random cases keep their test name, their four counts and their order. The generator is still seeded with 2999 inside the body, and the key is still drawn last in each record. The distribution object is now built for each key rather than once per table, which should not matter, since a uniform integer distribution normally carries no state between draws. The trace for a random table keeps its wording, for example "2999 boxes, 3 distinct keys", and a structured one reads "2999 boxes, falling keys".

The structured cases go into a test of their own, so a failure in one group does not hide the other. If the checks in the body are fatal assertions, a failure returns from the helper, and since each test makes a single call to it, the test ends there just as it does today. The body already uses sizes 0 and 1, and the new key functions cope with both: at size 0 they are not called, and at size 1 any key is in order.

The new tables should pin down distinct behaviours: no disturbance of a rising table, full reversal of a falling one, stability within falling pairs, two opposed slopes, and a lowest key that must travel from the last entry to the first. The slopes use std::min(k, size - k), so size 7 gives 1, 2, 3, 3, 2, 1, 0, with ties across the peak. The price is six more quadratic reference sorts per size, which stays modest at 2999 entries. The comment at the top of the file describes only random tables, so it has to mention the new kinds too.

@@ -1,11 +1,15 @@
 // SortComponents against a plain bubble sort that makes every pass and
 // swaps only on a strictly greater key: random tables of up to 2999 boxes
-// with many equal keys must end in the same order, record for record, and
-// the entries outside 1 .. LabelCount-1 must stay as they were.
+// with many equal keys, tables whose keys already follow an order and tables
+// of the lowest and highest keys must end in the same order, record for
+// record, and the entries outside 1 .. LabelCount-1 must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,14 +35,27 @@
   return a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY && a.OrderKey == b.OrderKey;
 }
 
-TEST(SortComponents, SameOrderAsABubbleSortOnRandomKeysWithTies) {
+// One way to fill a table: the key of entry k when it holds size boxes.
+struct KeyPattern {
+  std::string Name;
+  std::function<std::int32_t(int k, int size, std::mt19937& random)> Key;
+};
+
+KeyPattern RandomKeys(int distinctKeys) {
+  return {std::to_string(distinctKeys) + " distinct keys", [distinctKeys](int, int, std::mt19937& random) {
+            std::uniform_int_distribution<int> key(-distinctKeys / 2, distinctKeys - distinctKeys / 2 - 1);
+            return key(random);
+          }};
+}
+
+// Sorts a table of every size with every pattern and checks it.
+void CompareWithBubbleSort(const std::vector<KeyPattern>& patterns) {
   std::mt19937 random(2999);
   // Sizes around the merge's run boundaries, and the largest table.
   const std::vector<int> sizes = {0, 1, 2, 3, 7, 8, 9, 16, 17, 100, 255, 256, 257, 1000, 1449, 2047, 2048, 2999};
   for (const int size : sizes) {
-    for (const int distinctKeys : {1, 3, 50, 100000}) {
-      SCOPED_TRACE(std::to_string(size) + " boxes, " + std::to_string(distinctKeys) + " distinct keys");
-      std::uniform_int_distribution<int> key(-distinctKeys / 2, distinctKeys - distinctKeys / 2 - 1);
+    for (const KeyPattern& pattern : patterns) {
+      SCOPED_TRACE(std::to_string(size) + " boxes, " + pattern.Name);
       std::uniform_int_distribution<int> any(-1000000, 1000000);
       // Entry 0 and the entries past the table's end are sentinels.
       for (ComponentBox& box : Workspace.BoxTable) box = {any(random), any(random), any(random), any(random), any(random)};
@@ -47,7 +64,7 @@
       for (int k = 1; k <= size; ++k) {
         // MinX numbers the records, so a reordering of equal keys shows.
         ComponentBox& box = Workspace.BoxTable[static_cast<std::size_t>(k)];
-        box = {k, any(random), any(random), any(random), key(random)};
+        box = {k, any(random), any(random), any(random), pattern.Key(k, size, random)};
         boxes.push_back(box);
       }
       Workspace.LabelCount = size + 1;
@@ -66,4 +83,23 @@
   }
 }
 
+TEST(SortComponents, SameOrderAsABubbleSortOnRandomKeysWithTies) {
+  CompareWithBubbleSort({RandomKeys(1), RandomKeys(3), RandomKeys(50), RandomKeys(100000)});
+}
+
+TEST(SortComponents, SameOrderAsABubbleSortOnOrderedAndExtremeKeys) {
+  CompareWithBubbleSort({
+      {"rising keys", [](int k, int, std::mt19937&) { return k; }},
+      {"falling keys", [](int k, int, std::mt19937&) { return -k; }},
+      // Reversing this table as a whole would swap the equal neighbours.
+      {"falling pairs of equal keys", [](int k, int, std::mt19937&) { return -(k / 2); }},
+      {"keys rising, then falling", [](int k, int size, std::mt19937&) { return std::min(k, size - k); }},
+      {"rising keys with the lowest last", [](int k, int size, std::mt19937&) { return k < size ? k : 0; }},
+      // The difference of these two keys does not fit 32 bits.
+      {"highest and lowest key in turn", [](int k, int, std::mt19937&) {
+         return k % 2 == 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+       }},
+  });
+}
+
 }  // namespace
